Screens ask the Store for another page by its identifier, but the tests only switch pages through raw page names. Nothing checks that a request by identifier keeps the current parameters when none are given. Nor is it checked that new parameters are in place before the page changes, or that the identifier views compare follows the page on screen, including an unknown name. Reading a number from a record's field is untested too, although ids arrive as numbers or as text. Please cover these so that a regression shows up here, not in a screen.

The page tests here drive the Store through setPage and setPage2 with string names, and they read the result back through currentPage and currentPageLoading, which are strings as well. That covers the two-phase switch itself. It does not cover the way screens are meant to use it: store.h documents navigate as the one way screens ask for another page, and it takes a page::Id. A mistake in navigate would therefore pass this suite unnoticed.

The same applies to pageId. It is derived from the current page name through page::fromName, and it falls back to page::Index when the name is unknown. Because of that fallback, a name missing from the mapping would not fail loudly. It would just read as the home page, which is a believable wrong answer that a test should catch.

The third gap is numberOf. Its documentation says that the service writes ids and episode numbers either as JSON numbers or as text, and that page parameters carry whichever form they came in. It sits beside formatTime in format.h, and it is the natural way to read an id from the parameters that navigate hands over. The two helpers also treat text in opposite ways: the formatTime rows expect "~" for the text "12", while numberOf should give 12.

I extend the existing tests where they already pass through the right states, and I write new slots only for behaviour that has no home yet. The start-up test already has a fresh Store, so one comparison of pageId with page::Index fits there. The two-phase test already visits the page-loading screen and then the search page, so it can check pageId as page::Loading and later as page::Search without any new setup.

In the two-phase test I also count currentPageLoadingChanged. The present count shows that currentPageChanged fires once for two setPage calls, because the page stays at "loading". The pending page moves from "index" to "search" and then to "friends", so its own signal should fire twice. With the two counts side by side, the test shows that only the pending page changed on the second call. I take this count before setPage2, so it says nothing about the second phase.

For the mapping between names and identifiers I walk the enum through QMetaEnum rather than list the pages in a table. Id is registered with Q_ENUM_NS, so the meta-object knows its values, and a page added later is checked without anyone touching this file. Each pass puts the page on screen by the name that pageName returns and expects pageId to give the same identifier back. If two pages shared a name, at least one of them would read back wrongly, so the round trip also catches duplicates.

That walk does not prove that any particular name is spelled correctly, because a misspelled name could still read back consistently. The fixed strings elsewhere cover part of this: "index" and "search" are compared with page::Index and page::Search in the extended tests. I add a direct check that page::Anime is called "anime", which is a name the Store's own documentation gives as an example.

The unknown name needs some care. A new Store already reads as page::Index, so passing it a bad name straight away would succeed even if the call did nothing. I first put the search page on screen and confirm that pageId is page::Search. Only then do I pass "no-such-page" and expect page::Index. I also check that fromName returns no value for that name, which separates the fallback in pageId from a mapping that wrongly knows the name.

For navigate without parameters, take a Store whose parameters are {"id": 5} and ask for page::Profile. Today no test makes this call, so an implementation that cleared the parameters would go unnoticed. The new test expects pageId to be page::Loading, the pending page to be the name of page::Profile, and the parameters still to be {"id": 5}. It also expects no pagePropsChanged signal, because listeners have nothing new to read.

For navigate with parameters, the order matters as much as the final state. Suppose the Store holds {"id": 5, "username": "a"} and a screen asks for page::Anime with {"id": 7}. If the page changed first, a listener to currentPageChanged would still see id 5, yet a check after the call returned would find id 7 and pass. The header promises that the parameters are replaced first, so I record pageProps inside a handler for currentPageChanged and compare that record with {"id": 7}. Comparing the whole object also shows that username is gone.

A QSignalSpy on both signals would not be enough for this, because two separate counts say nothing about which signal came first. A handler connected directly runs during the emission, so it sees exactly what a view would see at that moment. The recorded value starts as null, so if the signal never fired, toObject would give an empty object and the comparison would fail, as it should.

The numberOf rows follow its documented contract. The number 12 and the text "12" both give 12, and so does "12" with a space on each side. The text "12a" gives 0, because it does not hold just a number, and so does "1e999", which is too large for a double. A missing value, null, a boolean and an object also give 0. I keep a fraction and a negative number among the rows, because both must come through unchanged, unlike in formatTime, where -1 becomes "~".

I leave an infinite JSON number out of those rows. The documentation says that a number too large to hold becomes 0, but it is not clear whether that is meant for a value that is already infinite as a double. The text "1e999" covers the stated rule without settling that question by accident. Whether the infinite case deserves its own rule still has to be checked against the implementation of numberOf.

Apart from the tests, the file needs only a little support. page.h probably already arrives through store.h, but the tests now name page::Id directly, so I include it explicitly together with QMetaEnum. A namespace alias keeps the identifiers short. The opening comment describes the file as covering page state and formatTime alone, so it has to mention moving between pages and numberOf as well. No existing check is loosened, and the program itself does not change.

@@ -1,18 +1,22 @@
 /*
- * Checks the state a Store keeps for the pages and the text formatTime makes from a count of
- * seconds. Each test that needs a Store builds its own, so nothing carries over from one to the
+ * Checks the state a Store keeps for the pages, how a screen moves to another page, the text
+ * formatTime makes from a count of seconds and the number numberOf reads from a record's field.
+ * Each test that needs a Store builds its own, so nothing carries over from one to the
  * next, and reads it back through its getters or counts its change signals with QSignalSpy. Qt
  * Test runs a slot once for each row its _data partner adds, so a new case there needs only a new
  * row.
  */
 #include "ui/store/format.h"
+#include "ui/store/page.h"
 #include "ui/store/store.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
 
+namespace page = vokarin::page;
 using vokarin::Store;
 
 class TestStore : public QObject {
@@ -22,6 +26,7 @@
     {
         Store s;
         QCOMPARE(s.currentPage(), QStringLiteral("index"));
+        QCOMPARE(s.pageId(), page::Index);
         QCOMPARE(s.currentPageLoading(), QStringLiteral("index"));
         QVERIFY(s.pageProps().isObject());
         QVERIFY(s.pageProps().toObject().isEmpty());
@@ -33,6 +38,7 @@
     {
         Store s;
         QSignalSpy pageSpy(&s, &Store::currentPageChanged);
+        QSignalSpy pendingSpy(&s, &Store::currentPageLoadingChanged);
         s.setPage(QStringLiteral("search"));
         QCOMPARE(s.currentPage(), QStringLiteral("loading"));
         QCOMPARE(s.currentPageLoading(), QStringLiteral("search"));
@@ -43,10 +49,14 @@
         // One signal for two calls: the second setPage leaves the current page at "loading", so
         // nothing changed for its listeners.
         QCOMPARE(pageSpy.count(), 1);
+        QCOMPARE(s.pageId(), page::Loading);
+        // The pending page did change both times.
+        QCOMPARE(pendingSpy.count(), 2);
         // The second phase shows the page it is given, not the pending one: "search" appears while
         // "friends" stays pending.
         s.setPage2(QStringLiteral("search"));
         QCOMPARE(s.currentPage(), QStringLiteral("search"));
+        QCOMPARE(s.pageId(), page::Search);
         QCOMPARE(s.currentPageLoading(), QStringLiteral("friends"));
     }
 
@@ -60,6 +70,58 @@
         // Undefined reads back as null, and the object set before it is gone.
         s.setPageProps(QJsonValue(QJsonValue::Undefined));
         QVERIFY(s.pageProps().isNull());
+    }
+
+    void everyPageReadsBackAsItsId()
+    {
+        Store s;
+        QCOMPARE(s.pageName(page::Anime), QStringLiteral("anime"));
+        // Walks the enum itself, so a page added later is checked without a new line here.
+        const QMetaEnum ids = QMetaEnum::fromType<page::Id>();
+        for (int i = 0; i < ids.keyCount(); ++i) {
+            const auto id = static_cast<page::Id>(ids.value(i));
+            s.setPage2(s.pageName(id));
+            QCOMPARE(s.pageId(), id);
+        }
+    }
+
+    void unknownPageReadsAsHome()
+    {
+        Store s;
+        // Leaves the home page first: a new Store reads as page::Index anyway.
+        s.setPage2(QStringLiteral("search"));
+        QCOMPARE(s.pageId(), page::Search);
+        s.setPage2(QStringLiteral("no-such-page"));
+        QCOMPARE(s.pageId(), page::Index);
+        QVERIFY(!page::fromName(QStringLiteral("no-such-page")).has_value());
+    }
+
+    void navigateWithoutPropsKeepsThem()
+    {
+        Store s;
+        const QJsonObject props{{QStringLiteral("id"), 5}};
+        s.setPageProps(props);
+        QSignalSpy propsSpy(&s, &Store::pagePropsChanged);
+        s.navigate(page::Profile);
+        QCOMPARE(s.pageId(), page::Loading);
+        QCOMPARE(s.currentPageLoading(), s.pageName(page::Profile));
+        QCOMPARE(s.pageProps().toObject(), props);
+        QCOMPARE(propsSpy.count(), 0);
+    }
+
+    void navigateReplacesPropsBeforeThePage()
+    {
+        Store s;
+        s.setPageProps(
+            QJsonObject{{QStringLiteral("id"), 5}, {QStringLiteral("username"), QStringLiteral("a")}});
+        const QJsonObject props{{QStringLiteral("id"), 7}};
+        // What a listener sees at the moment the page changes, not after the call has returned.
+        QJsonValue propsAtSwitch;
+        connect(&s, &Store::currentPageChanged, &s, [&] { propsAtSwitch = s.pageProps(); });
+        s.navigate(page::Anime, props);
+        QCOMPARE(propsAtSwitch.toObject(), props);
+        QCOMPARE(s.pageProps().toObject(), props);
+        QCOMPARE(s.currentPageLoading(), QStringLiteral("anime"));
     }
 
     void addHomeBlock_data()
@@ -136,6 +198,32 @@
         QFETCH(QString, expected);
         QCOMPARE(vokarin::formatTime(value), expected);
     }
+
+    void numberOf_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("number") << QJsonValue(12) << 12.0;
+        QTest::newRow("fraction") << QJsonValue(5.5) << 5.5;
+        QTest::newRow("negative") << QJsonValue(-3) << -3.0;
+        // Unlike formatTime, text that holds a number counts as that number.
+        QTest::newRow("text") << QJsonValue(QStringLiteral("12")) << 12.0;
+        QTest::newRow("spaces around") << QJsonValue(QStringLiteral(" 12 ")) << 12.0;
+        QTest::newRow("more than a number") << QJsonValue(QStringLiteral("12a")) << 0.0;
+        // Beyond the range of a double.
+        QTest::newRow("too large") << QJsonValue(QStringLiteral("1e999")) << 0.0;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 0.0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0.0;
+        QTest::newRow("boolean") << QJsonValue(true) << 0.0;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("id"), 12}}) << 0.0;
+    }
+
+    void numberOf()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(double, expected);
+        QCOMPARE(vokarin::numberOf(value), expected);
+    }
 };
 
 // Runs on a QCoreApplication, so the tests need no display.
